The Connection Parameters dialog does not say what Connect will use. A typed source silently takes precedence over the COM port picked in the list, and the speed, framing and handshaking in force are not shown, even after Port Setup or the default setting changes them. The reason for a refused source also stays on screen while the user is correcting the text.

Show a line that states the port, device or TCP address and the line settings Connect would use, kept current as the fields change. Grey it while Connect is disabled. Withdraw the refusal reason once the source text changes. What the dialog hands back stays the same.

The dialog collects two answers to the same question. The comment in takeSource states the rule: an empty source field means that the chosen COM port is used, and any other text is the source. Nothing on the dialog tells the user this. Somebody who typed a device path last week and now picks another port in the list still connects to the typed path.

The line settings are just as hidden. onPortSetup stores dlg.record() in choices_.settings and returns, and onDefault replaces the same settings before it calls applyEnabling. applyEnabling itself only enables controls and sets the label of connect_. To learn which speed or handshaking is in force, the user has to open Port Setup again.

A third weakness belongs to the same area. showSourceError fills sourceError_ and shows it, and no connection in the constructor reacts to the source text. After a refusal, the red reason therefore stays under the field while the user types the correction, so it describes text that is no longer there.

I want one sentence on the dialog, derived from the same values that Connect reads. connectionSummary takes the typed source, the chosen COM number, its device path and the settings. It distinguishes four cases: no source, a device, a TCP address, and text that parseSource refuses. It is a free function without widgets, so the wording stays apart from the Qt code.

The refresh belongs in applyEnabling, because the handlers of init_ and manual_ and onDefault already go through it after a change. The new connections on ports_ and source_ call it too, and so does onPortSetup once its dialog is accepted. Repeating the enabling on those occasions is harmless: the GpsDlgState is filled from input_ and choices_ and initToggled_ is untouched, so gpsDlgEnabling should give the same answer as before. A separate refresh function called from each handler would be easier to forget the next time a handler is written.

The class declaration has no member for the new label, and I want this to remain a change to the implementation only. The label is therefore a child of the dialog with an object name, and showSummary looks it up with findChild. That costs a lookup on each change, which is trivial for a dialog of this size. The object name also gives a test a way to reach the label.

The source text goes through typedSource and link::parseSource, exactly as takeSource does it. The summary and the Connect button therefore agree on what is empty, what is a device and what is malformed. For malformed text the line says only that the source is incomplete or malformed and will be refused. I do not put the parser's reason there, because somebody in the middle of typing an address would see a stream of complaints. The detailed reason still appears in red after Connect.

Take port 3 with the device /dev/ttyUSB0, an empty source and settings of 9600 baud, 8N1 with RTS/CTS. Today the dialog shows none of these settings. With the change, and assuming kComName formats the number as COM3, the line reads "Uses COM3 (/dev/ttyUSB0): 9600 baud, 8N1, RTS/CTS handshaking." Checking the default box sets kPlainPortSettings, which differ only in having no handshaking, and the end of the line becomes "9600 baud, 8N1, no handshaking."

Now the user types tcp://rover:4001 with the same port selected. Today the port list looks as valid as before. With the change the line reads "Uses TCP port 4001 of rover, not COM3 (/dev/ttyUSB0); the line settings do not apply." This matches onPortSetup, which already tells the settings dialog that the speed does not apply to a TCP source. A typed device names the unused port in the same way, except when it is the very path of the selected port, where "not COM3" would be misleading.

Two more inputs need care. With an empty port list selectedCom returns 0, so the summary says that no port is chosen and no source is typed. The settings record holds indices, and a stored record may carry values outside the tables. I therefore ask valid() before calling baudRate, parityLetter and the two bit counts, and say that the line settings are out of range otherwise.

The summary wraps, and a device path has no blank to wrap at, which is the problem showSourceError already solves with a zero-width space after each slash. It also already solves the growing of the dialog. I move both into breakable and growToFit and use them for both labels, so showSourceError keeps its behaviour, including the resize of a dialog that is not visible. The summary differs there: its first text is set from the constructor, where a resize would fix the size before Qt has computed one. For that reason showSummary grows the dialog only when it is visible.

The label uses Qt::PlainText, because it repeats what the user typed and angle brackets in a path should appear as typed. It is greyed together with the Connect button, since the sentence has no effect while that button is disabled. Hiding the red reason does not shrink the dialog, because growToFit only enlarges it, and that avoids a window that jumps while someone types.

The values handed back are not affected. takeSource still fills choices_.source, the COM choice is untouched, and the new connections only read the fields, hide the reason and refresh the display. The wording lives as constants beside the functions that use it. The shared string table would be the usual home for such texts, but they have no other user and this keeps the change in one place.

A test should find the label by its name and check the sentence for a port, a typed device, a TCP address, malformed text and an empty dialog, removing the zero-width spaces before comparing. It should toggle the default box and see the handshaking disappear, and change the port and see the new one named. It should also press Connect on malformed text, see the reason shown, change the text and see it hidden. Finally, a typed path equal to the selected port's device must not carry the "not" clause.

@@ -1,9 +1,10 @@
 /*
  * Shows the connection parameters taken from a GpsDlgInput and collects the user's answers in a
  * ConnectionChoices. The input stays fixed while choices_ follows the check boxes as they toggle.
- * applyEnabling combines both through gpsDlgEnabling after each change. Connect reads the widgets
- * back, checks any typed source and accepts only when it parses; Disconnect accepts with comChoice
- * 0. The caller reads choices() once exec() returns Accepted.
+ * applyEnabling combines both through gpsDlgEnabling after each change and words the summary line,
+ * which says what Connect would use as the fields stand. Connect reads the widgets back, checks
+ * any typed source and accepts only when it parses; Disconnect accepts with comChoice 0. The
+ * caller reads choices() once exec() returns Accepted.
  */
 #include "app/connect/connection_dialog.h"
 
@@ -23,11 +24,136 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trix::app {
 
 namespace {
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The object name under which the summary line is found among the dialog's children.
+constexpr const char* kSummaryName = "connectionSummary";
+
+// Texts of the summary line. kSummaryInstead is the clause that names the port a typed source
+// takes the place of; it fills the second %s of the device text and the last one of the TCP text.
+constexpr const char* kSummaryNoPort = "No port is chosen and no source is typed.";
+constexpr const char* kSummaryRefused =
+    "The typed source is incomplete or malformed and will be refused.";
+constexpr const char* kSummaryPort = "Uses %s: %s.";
+constexpr const char* kSummaryDevice = "Uses the typed device %s%s: %s.";
+constexpr const char* kSummaryTcp = "Uses TCP port %d of %s%s; the line settings do not apply.";
+constexpr const char* kSummaryInstead = ", not %s";
+constexpr const char* kSummaryLine = "%ld baud, %d%c%d, %s";
+constexpr const char* kSummaryBadLine = "line settings out of range";
+
+// What the summary line is made from: the fields of the dialog as they stand.
+struct SummaryInput {
+    std::string source; // the typed source without surrounding blanks, empty for the COM port
+    int comNumber = 0;  // the port chosen in the list, 0 when none
+    std::string device; // the device path of that port, empty when it has none
+    link::PortSettings settings;
+};
+
+std::string deviceOf(const std::vector<std::pair<int, std::string>>& ports, int number) {
+    for (const auto& [listed, device] : ports) {
+        if (listed == number)
+            return device;
+    }
+    return {};
+}
+
+// The handshaking modes that are on, joined by " + ".
+std::string handshakeText(const link::PortSettings& s) {
+    std::string modes;
+    const auto add = [&modes](int on, const char* name) {
+        if (on == 0)
+            return;
+        if (!modes.empty())
+            modes += " + ";
+        modes += name;
+    };
+    add(s.dtrDsr, "DTR/DSR");
+    add(s.rtsCts, "RTS/CTS");
+    add(s.xonXoff, "XON/XOFF");
+    if (modes.empty())
+        return "no handshaking";
+    return modes + " handshaking";
+}
+
+// The default settings give "9600 baud, 8N1, RTS/CTS handshaking". The record holds indices, which
+// are turned into values only when all of them are in range.
+std::string lineText(const link::PortSettings& s) {
+    if (!s.valid())
+        return kSummaryBadLine;
+    return cformat(kSummaryLine, s.baudRate(), s.dataBitCount(), s.parityLetter(),
+                   s.stopBitCount(), handshakeText(s).c_str());
+}
+
+std::string portText(const SummaryInput& in) {
+    std::string text = cformat(str::kComName, in.comNumber);
+    if (!in.device.empty())
+        text += " (" + in.device + ")";
+    return text;
+}
+
+// One sentence on what Connect uses. A typed source goes before the chosen port and is judged by
+// the same parser as on Connect.
+std::string connectionSummary(const SummaryInput& in) {
+    if (in.source.empty()) {
+        if (in.comNumber == 0)
+            return kSummaryNoPort;
+        return cformat(kSummaryPort, portText(in).c_str(), lineText(in.settings).c_str());
+    }
+    std::string error;
+    const auto address = link::parseSource(in.source, error);
+    if (!address)
+        return kSummaryRefused;
+    std::string instead;
+    if (in.comNumber != 0)
+        instead = cformat(kSummaryInstead, portText(in).c_str());
+    if (address->kind == link::SourceAddress::Kind::Tcp)
+        return cformat(kSummaryTcp, address->port, address->host.c_str(), instead.c_str());
+    // The typed path may be the chosen port's own device: then no other port is passed over.
+    if (address->device == in.device)
+        instead.clear();
+    return cformat(kSummaryDevice, address->device.c_str(), instead.c_str(),
+                   lineText(in.settings).c_str());
+}
+
+// A device path has no blank to wrap at: it may also break after each '/'.
+QString breakable(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return shown;
+}
+
+// The dialog grows to its wrapped texts rather than clipping them. It only grows here, never
+// shrinks.
+void growToFit(QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    // activate() first lays out the labels as they now are, so the measured height includes the
+    // wrapped text.
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                                   : layout->totalSizeHint().height();
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+void showSummary(QDialog& dialog, const std::string& text, bool enabled) {
+    auto* label = dialog.findChild<QLabel*>(u8(kSummaryName));
+    label->setEnabled(enabled);
+    const QString shown = breakable(text);
+    if (label->text() == shown)
+        return;
+    label->setText(shown);
+    // Before the dialog is shown its size is still left to Qt.
+    if (dialog.isVisible())
+        growToFit(dialog);
 }
 } // namespace
 
@@ -72,6 +198,11 @@
     sourceError_->hide();
     portSetup_ = new QPushButton(u8(str::kPortSetup), this);
     default_ = new QCheckBox(u8(str::kDefaultComSetting), this);
+    // applyEnabling fills the summary line. It repeats typed text, so it is never read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     init_ = new QCheckBox(u8(str::kInitializeFromFile), this);
     files_ = new QComboBox(this);
@@ -113,6 +244,7 @@
     left->addLayout(sourceRow);
     left->addWidget(sourceError_);
     left->addWidget(default_);
+    left->addWidget(summary);
     left->addSpacing(6);
     left->addLayout(fileRow);
     left->addWidget(turnOff_);
@@ -132,6 +264,14 @@
 
     connect(portSetup_, &QPushButton::clicked, this, &ConnectionDialog::onPortSetup);
     connect(default_, &QCheckBox::toggled, this, &ConnectionDialog::onDefault);
+    connect(ports_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { applyEnabling(); });
+    // The reason of a refusal belongs to the text that was refused and goes once that text
+    // changes, by typing or by picking a recent source.
+    connect(source_, &QComboBox::editTextChanged, this, [this](const QString&) {
+        sourceError_->hide();
+        applyEnabling();
+    });
     // Once the user toggles this box, initToggled_ switches gpsDlgEnabling to its second rule for
     // the Connect button for the rest of the dialog's life.
     connect(init_, &QCheckBox::toggled, this, [this](bool on) {
@@ -153,7 +293,8 @@
 }
 
 // Only the model, the port in use and whether files were listed come from the input. The three
-// options come from choices_, so a call after a toggle sees the new value.
+// options come from choices_, so a call after a toggle sees the new value. The summary line is
+// worded here too, from the port list, the source field and the settings as they stand.
 void ConnectionDialog::applyEnabling() {
     GpsDlgState s;
     s.modelIndex = input_.modelIndex;
@@ -172,6 +313,14 @@
     turnOff_->setEnabled(e.turnOff);
     manual_->setEnabled(e.manual);
     manualLine2_->setEnabled(e.manual);
+
+    SummaryInput in;
+    in.source = typedSource(source_->currentText().toStdString());
+    in.comNumber = selectedCom();
+    in.device = deviceOf(input_.ports, in.comNumber);
+    in.settings = choices_.settings;
+    // The line is greyed together with the button it speaks of.
+    showSummary(*this, connectionSummary(in), e.connect);
 }
 
 int ConnectionDialog::selectedCom() const {
@@ -190,6 +339,8 @@
     // Settings change only on OK, and settingsChanged tells the caller to apply them.
     choices_.settings = dlg.record();
     choices_.settingsChanged = true;
+    // The enabling stays as it is; the summary line takes up the new settings.
+    applyEnabling();
 }
 
 void ConnectionDialog::onDefault(bool on) {
@@ -212,8 +363,8 @@
 
 bool ConnectionDialog::takeSource() {
     // An empty field means the chosen COM port is used and needs no check. Otherwise the source
-    // must parse. On failure the reason is shown, focus returns to the field and the caller keeps
-    // the dialog open.
+    // must parse. On failure the reason is shown until the text changes, focus returns to the
+    // field and the caller keeps the dialog open.
     choices_.source = typedSource(source_->currentText().toStdString());
     if (choices_.source.empty())
         return true;
@@ -226,19 +377,9 @@
 }
 
 void ConnectionDialog::showSourceError(const std::string& text) {
-    // A device path has no blank to wrap at: it may also break after each '/'.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    sourceError_->setText(shown);
+    sourceError_->setText(breakable(text));
     sourceError_->show();
-    // The dialog grows to the wrapped text rather than clipping it.
-    layout()->activate();
-    // activate() first lays out the now visible label, so the measured height includes the wrapped
-    // text. The dialog only grows here, never shrinks.
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (needed > height())
-        resize(width(), needed);
+    growToFit(*this);
 }
 
 void ConnectionDialog::onConnect() {
